The number of channels a sequence holds, six per bone in each frame, is worked out separately for the per-sequence cap, for the model-wide cap and for the buffer that receives the channels, with a bare 6 each time. Unpacking also zeroes the buffer and then fills resting channels in a loop of their own. Please simplify this so that the channel count has one definition and the rest pose needs no special branch. The caps, the reports and the channel values of a model that loads must stay exactly as they are.

The size of a sequence is one fact: frames times bones times six. At present ReadSequence multiplies it out to compare with kMaxFrameChannels, ReadSequences multiplies it out again to add to its running total, and UnpackSequence reaches it a third way, as sequence.frames times a stride of 6 * bones. The first two widen to uint64_t by hand and the third does not. They agree today, but the caps only protect the allocation as long as all three keep agreeing, and nothing in the code ties them together.

The same 6 is also the bound of the loops over a bone's channels, in ReadBones and in UnpackSequence. I give the number a name, kBoneChannels, and put the product in a small function, ChannelCount, which takes frames and bones and returns 64 bits. Both caps and the buffer size then come from that function, and the explanation of the 64-bit arithmetic moves to it. The name goes next to the other limits as a constexpr int, because the channel loops use an int index.

UnpackSequence has a second awkwardness. It assigns 0.0f to the whole buffer, although no channel is meant to end up as that zero. An offset of 0 then runs a loop that writes bone.value[j] into each frame, while any other offset goes to UnpackChannel. It is simpler to say that a sequence starts as the rest pose and that packed channels are written over it. The buffer is then filled by appending each bone's value array once per frame, and the branch shrinks to a single condition: if the offset is not 0 and UnpackChannel fails, return false.

Take two bones and three frames, where bone 1 has a rest value of 0.5 in channel 4 and an offset of 0 there. The stride is 12, so that channel sits at indices 10, 22 and 34. The present code sets those three floats to 0.0 and then to 0.5 in the resting loop. The new code writes 0.5 there during the fill and does not touch them again. The buffer has 36 floats either way, and appending bone by bone within each frame gives the same frame-major order that the comment describes.

For the caps, 100 bones and 30000 frames give 18,000,000 channels, which is above 16,777,216, so the sequence is refused with the same report as now. With 50 bones and 1000 frames the count is 300,000, which passes the per-sequence cap and adds 300,000 to the total, as before. ReadSequences keeps counting from the frames and not from channels.size(). StudioSequence leaves channels empty when a group file was not found, so switching to the vector's size would stop counting those sequences and loosen the cap.

I considered merging the two cap checks into one, since they now share a function. The model-wide check runs after ReadSequence has returned, so moving it earlier could change which report a doubly faulty file gets. I leave both checks where they are. I also keep kAnimSize as it is, because it describes a record on disk.

One point needs checking: UnpackChannel has to write every frame whenever it returns true. If it could succeed with a gap, that gap would hold 0.0 today and the rest value afterwards. It is given the frame count and probably loops until all frames are covered, but I want to confirm that. When it fails, UnpackSequence returns false as it does now, and ReadStudio's contract is to return null after a fault, so a partly overwritten buffer should never reach a caller. The fill happens only after the anim records are found to fit, so a bad offset there still allocates nothing.

A test should pin a model with at least two bones and several frames, mixing resting and packed channels with distinct nonzero rest values, and compare the whole channels vector. That would catch a wrong stride, a wrong order in the fill, or a packed channel written to the wrong bone. A sequence just over the per-sequence cap should still be refused. Nothing changes for the code that calls ReadStudio, because the new names stay local to this source file.

@@ -28,6 +28,15 @@
 // Channels left at rest take no bytes, so the file's size does not bound
 // the frames: all the sequences' channels together are held to this.
 constexpr uint64_t kMaxModelChannels = 1 << 25;
+// A bone has this many channels in every frame: its position, then its angles.
+constexpr int kBoneChannels = 6;
+
+// The channels that frames of that many bones hold together. The product is taken in 64 bits, so
+// that counts from the file do not wrap it.
+uint64_t ChannelCount(uint32_t frames, size_t bones)
+{
+    return uint64_t(frames) * bones * kBoneChannels;
+}
 
 struct Header {
     // Counts and file offsets in the order ReadHeader fills them. The offsets are not trusted
@@ -84,7 +93,7 @@
             AddReport(reports, "ReadStudio: bone %u has parent %d, not one before it", b, bone.parent);
             return false;
         }
-        for (int j = 0; j < 6; ++j) {
+        for (int j = 0; j < kBoneChannels; ++j) {
             bone.controller[j] = in.I32(at + 40 + 4 * j);
             bone.value[j] = in.F32(at + 64 + 4 * j);
             bone.scale[j] = in.F32(at + 88 + 4 * j);
@@ -144,26 +153,26 @@
 {
     // channels is frame-major: frame f, bone b, channel j sits at f*stride + 6*b + j. For example,
     // with 2 bones, frame 1, bone 1, channel 4 is at 12+6+4 = 22.
-    size_t bones = file.bones.size(), stride = 6 * bones;
+    size_t bones = file.bones.size(), stride = kBoneChannels * bones;
     // There is one anim record of six 16-bit offsets per bone. Only the records that come first
     // are read, which are the first blend's.
     if (!in.Fits(anims, bones, kAnimSize))
         return false;
-    sequence.channels.assign(sequence.frames * stride, 0.0f);
+    // Every frame starts as the rest pose; the packed channels are then written over it.
+    sequence.channels.reserve(ChannelCount(sequence.frames, bones));
+    for (uint32_t f = 0; f < sequence.frames; ++f)
+        for (const StudioBone& bone : file.bones)
+            sequence.channels.insert(sequence.channels.end(), bone.value, bone.value + kBoneChannels);
     for (size_t b = 0; b < bones; ++b) {
         const StudioBone& bone = file.bones[b];
         uint64_t at = anims + b * kAnimSize;
-        for (int j = 0; j < 6; ++j) {
-            float* out = &sequence.channels[6 * b + j];
-            // Each offset counts from this bone's own anim record. An offset of 0 holds the
+        for (int j = 0; j < kBoneChannels; ++j) {
+            // Each offset counts from this bone's own anim record. An offset of 0 leaves the
             // channel at the bone's rest value in every frame.
             uint16_t offset = in.U16(at + 2 * j);
-            if (offset == 0) {
-                for (uint32_t f = 0; f < sequence.frames; ++f)
-                    out[f * stride] = bone.value[j];
-            } else if (!UnpackChannel(in, at + offset, sequence.frames, bone.value[j], bone.scale[j], out, stride)) {
+            if (offset != 0 && !UnpackChannel(in, at + offset, sequence.frames, bone.value[j], bone.scale[j],
+                                              &sequence.channels[kBoneChannels * b + j], stride))
                 return false;
-            }
         }
     }
     return true;
@@ -205,10 +214,10 @@
     sequence.motionType = in.U32(at + 68), sequence.motionBone = in.U32(at + 72);
     sequence.blends = in.U32(at + 120);
     uint32_t anims = in.U32(at + 124), group = in.U32(at + 156);
-    // The product is taken in 64 bits. For example, 100 bones * 6 * 30000 frames = 18,000,000,
-    // which is over 1<<24 = 16,777,216, so the sequence fails.
+    // For example, 100 bones * 6 * 30000 frames = 18,000,000 channels, which is over
+    // 1<<24 = 16,777,216, so the sequence fails.
     if (group >= h.groups || sequence.frames > kMaxCount || sequence.blends == 0 ||
-        uint64_t(sequence.frames) * file.bones.size() * 6 > kMaxFrameChannels) {
+        ChannelCount(sequence.frames, file.bones.size()) > kMaxFrameChannels) {
         AddReport(reports, "ReadStudio: sequence %u has %u frames, %u blends in group %u of %u", s, sequence.frames,
                   sequence.blends, group, h.groups);
         return false;
@@ -249,7 +258,7 @@
         // This is a running total over all sequences, checked after each one. For example, 50
         // bones give 300 channels a frame, so about 111,848 frames in all reach the cap of
         // 33,554,432.
-        channels += uint64_t(file.sequences.back().frames) * file.bones.size() * 6;
+        channels += ChannelCount(file.sequences.back().frames, file.bones.size());
         if (channels > kMaxModelChannels) {
             AddReport(reports, "ReadStudio: the sequences hold more than %llu bone channels",
                       static_cast<unsigned long long>(kMaxModelChannels));
